The settings tests say little about the file after something goes wrong. A failed save is tried at only one point of the atomic write. Nothing checks that a value kept in memory reaches the file with the next successful save. The check that the value is kept would also pass if the key were lost, and only the last of the three damaged files is saved over. Please cover a failure at each write stage, the save that follows a failed one, and reading then replacing each damaged sample. Players' settings depend on this recovery, and existing checks must stay.

The settings are one small JSON file that is rewritten atomically on every change, and the promise is that a reader finds the old file or the new one whole. The present failure test exercises that promise at a single point. Its hook throws at `AtomicWriteStage::Written`, when the bytes are in the temporary file and the target is untouched. The atomic writer reports two more stages, `TempCreated` and `Renamed`, and the test sets up no failure at either of them.

`Renamed` is the interesting one, because the right answer is different there. By that stage the target already holds the new bytes, so a save that reports failure has still changed the file. Take `MuteOption` stored as 1 and then set to 0. A throw at `TempCreated` or `Written` must leave 1 to be read after `Reload`, while a throw at `Renamed` must leave 0. `SetInt` returns false in all three cases. I want that written down as expected behaviour, so that nobody later takes "failed" to mean "the old value is on disk".

There is also a weak check in the existing test. It expects `GetInt("MuteOption")` to be 0 after the failed save, with the message that the value is kept in memory. The default value of `GetInt` is 0 as well. If the failed save dropped the key from memory, the call would still return 0 and the check would pass. With a default of 5, a lost key gives 5 and the check fails, while a kept value gives 0 and it passes. The expected value stays the same; the check merely becomes able to notice the loss.

For the stages I use a small table that pairs each stage with the value expected on disk, and one loop over it. Three separate tests would repeat the same setup and hide the one thing that differs, which is the value after the rename. Each round clears the hook and sets `MuteOption` to 1 before it installs the failing hook. In the second round the file already holds 1, so that `SetInt` has nothing to change and still has to return true, because false means that a write failed. The round therefore starts from a known value whatever the previous one left.

The loop also expects one log entry and one directory entry per round. The existing test already expects both for `Written`. The atomic writer's contract says that a throwing hook makes the write fail at that stage, with the temporary removed and the error propagated, so `SetInt` should handle the other two stages in the same way. After the rename the temporary name no longer exists, and the one remaining file is the target. I count with `std::distance` over a `directory_iterator`, which keeps this to one expression; the existing counting loop can stay as it is.

The hook that throws is now needed in three tests, so it moves into a helper, `FailWritesAt`, that takes the stage. It throws the same `std::runtime_error("disk full")` as before. The existing test calls it with `Written`, so its behaviour does not change, and its comment about the moment of the throw remains true. The lambda captures the stage by value, because the hook outlives the helper call. I include `<stdexcept>` for the exception and `<iterator>` for `std::distance`.

The next gap is what happens after the disk recovers. A failed save keeps its value in memory, and every change rewrites the whole file, so the next successful save should carry the earlier value along. The new test fails a change of `MuteOption` from 1 to 0, clears the hook, and sets `HintCount` to 3. After `Reload` it expects 0 and 3. I deliberately change another key. Setting `MuteOption` to 0 again might count as no change, since memory already holds 0, and whether that retries the write is not something the contract states. I do not want a test to decide that by accident.

The damaged-file test has a similar blind spot. It loops over three bad texts and reads defaults for each, but it saves only after the loop, when the file holds the third text, the object with the wrong values. For `{ not json` and `[1, 2]` nothing checks that a save works. Under the present lines the first text is read as 0 and 10, and the test then overwrites it with the second. With the save inside the loop, each text is followed by `SetInt("ThemeOption", 2)`, a `Reload` and a read that must give 2. The check for the third text remains, as the last round of the loop.

Before that save I also compare the file with the bad text itself. A damaged file is meant to be replaced at the next change, so reading it must leave the bytes alone. The order matters here: the comparison has to follow the two `GetInt` calls, which trigger the read, and precede `SetInt`. The next round opens the file for writing afresh, so the saved JSON from the previous round cannot leak into it.

I leave the captured log in that loop unasserted. The contract promises a warning for a file that cannot be read or parsed, but whether an object with wrong values counts as such still has to be checked. The comment at the top also needs a change, since it says that a failed save leaves the old file intact, which does not hold once the rename has happened. All of this is test code, so the settings themselves behave as before.

@@ -1,6 +1,7 @@
 /*
- * Checks that integer settings survive a reload, that a failed save leaves the old file intact,
- * and that a damaged file falls back to defaults. Settings keeps its values in memory, so the
+ * Checks that integer settings survive a reload, that a failed save leaves either the old file or
+ * the new one whole and keeps its value for the next save, and that a damaged file falls back to
+ * defaults until it is saved over. Settings keeps its values in memory, so the
  * tests call Reload to make it read the file again. The files folder, the write hook and the
  * cached values are shared by the process, and the fixture resets them around each test.
  */
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "base/log.h"
 #include "platform/android.h"
@@ -22,6 +25,13 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes every atomic write throw when it reaches the given stage.
+void FailWritesAt(AtomicWriteStage failing) {
+  SetAtomicWriteHook([failing](AtomicWriteStage stage, const fs::path&) {
+    if (stage == failing) throw std::runtime_error("disk full");
+  });
 }
 
 class SettingsTest : public ::testing::Test {
@@ -65,18 +75,50 @@
   ASSERT_TRUE(Settings::SetInt("MuteOption", 1));
   const std::string before = ReadAll(Settings::FilePath());
   // Throws once the temporary file is written but before it replaces the target.
-  SetAtomicWriteHook([](AtomicWriteStage stage, const fs::path&) {
-    if (stage == AtomicWriteStage::Written) throw std::runtime_error("disk full");
-  });
+  FailWritesAt(AtomicWriteStage::Written);
   Orvek::Utility::CapturingLogSink log;
   EXPECT_FALSE(Settings::SetInt("MuteOption", 0));
-  EXPECT_EQ(Settings::GetInt("MuteOption"), 0) << "the value is kept in memory";
+  EXPECT_EQ(Settings::GetInt("MuteOption", 5), 0) << "the value is kept in memory";
   EXPECT_EQ(ReadAll(Settings::FilePath()), before);
   EXPECT_EQ(log.Texts().size(), 1u);
   // No temporary file is left behind.
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(SettingsTest, FailureAtEachStageLeavesTheOldOrTheNewValue) {
+  struct Case {
+    AtomicWriteStage stage;
+    int on_disk;
+  };
+  // The new value is on disk from the rename on, even though the save reports a failure.
+  for (const Case& c : {Case{AtomicWriteStage::TempCreated, 1}, Case{AtomicWriteStage::Written, 1},
+                        Case{AtomicWriteStage::Renamed, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.stage));
+    SetAtomicWriteHook({});
+    ASSERT_TRUE(Settings::SetInt("MuteOption", 1));
+    FailWritesAt(c.stage);
+    Orvek::Utility::CapturingLogSink log;
+    EXPECT_FALSE(Settings::SetInt("MuteOption", 0));
+    EXPECT_EQ(log.Texts().size(), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("MuteOption", 5), c.on_disk);
+  }
+}
+
+TEST_F(SettingsTest, NextSaveWritesTheValueKeptFromAFailedOne) {
+  ASSERT_TRUE(Settings::SetInt("MuteOption", 1));
+  FailWritesAt(AtomicWriteStage::Written);
+  Orvek::Utility::CapturingLogSink log;
+  EXPECT_FALSE(Settings::SetInt("MuteOption", 0));
+  SetAtomicWriteHook({});
+  // Changing another key rewrites the whole file, the kept value included.
+  EXPECT_TRUE(Settings::SetInt("HintCount", 3));
+  Settings::Reload();
+  EXPECT_EQ(Settings::GetInt("MuteOption", 5), 0);
+  EXPECT_EQ(Settings::GetInt("HintCount", 10), 3);
 }
 
 TEST_F(SettingsTest, UnreadableFileCountsAsEmptyAndIsReplaced) {
@@ -89,8 +131,9 @@
     Orvek::Utility::CapturingLogSink log;
     EXPECT_EQ(Settings::GetInt("ThemeOption", 0), 0);
     EXPECT_EQ(Settings::GetInt("HintCount", 10), 10);
+    EXPECT_EQ(ReadAll(Settings::FilePath()), bad) << "reading never writes";
+    EXPECT_TRUE(Settings::SetInt("ThemeOption", 2));
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("ThemeOption", 0), 2);
   }
-  EXPECT_TRUE(Settings::SetInt("ThemeOption", 2));
-  Settings::Reload();
-  EXPECT_EQ(Settings::GetInt("ThemeOption", 0), 2);
 }
